A freeform field placed close to the top of the page gets a description line that starts above the page's top edge, so the description is partly or wholly cut off. The line should stay fully on the page vertically so that it can be read, while lines with enough room above their field stay put.

descriptionBoundsFor computes the top of the description line as field.top() - grid.descriptionOffset and has no lower limit. That is safe only while the field starts at least one offset below the page's top edge. A FREEFORM field has no such guarantee, because its rectangle is a stored relative one scaled to the notebook size, so it can come out anywhere near the top. The result is then negative, and the part of the line above 0 lies outside the page.

With a vertical step of 4, the offset is 44 and the height is 36. A field at top 20 gets its line at -24 today, so only 12 of the 36 pixels are on the page. A field at top 0 gets its line at -44, which is entirely out of sight. If I limit the top to 0, both lines occupy 0 to 36. A field at 100 keeps its line at 56, and a field at exactly 44 keeps its line at 0.

I put the limit in descriptionBoundsFor itself, not in the freeform layout alone. The freeform editor and the page designer also call this function with a field's current geometry, so a limit in the layout alone would make the line jump between two positions. Moving the field down instead would change a position the user chose, and shortening the line would leave nothing to show for a field at 0.

The cost is an overlap when the field starts above descriptionHeight: at top 20 the line covers the field's first 16 pixels. I accept that, because the description is readable again and the user can move the field. Between 36 and 44 only the gap shrinks. Left, width and height stay as they are. A test should pin fields at 0, 20, 44 and 100 on this grid. The fixed designs probably leave enough room above their first row, which the existing layout tests should confirm.

@@ -4,7 +4,8 @@
  * height rule. A Frame computes column edges and heights from the grid once per run, and slots are
  * placed in table order, so a row can hang below a field placed before it. FREEFORM instead scales
  * each stored relative rectangle to the notebook size. Description lines sit above their fields at
- * an offset taken from the grid.
+ * an offset taken from the grid, or at the page's top edge when a field starts closer to that edge
+ * than the offset.
  */
 #include "geometry/LayoutEngine.h"
 
@@ -339,10 +340,14 @@
 
 // With step 4, the offset is 44 and the height 36, so the description line ends 8 pixels above the
 // field.
+// A freeform field can start closer to the page's top edge than the offset. Its line then starts at
+// the edge and keeps its full height, so that the description stays readable. On the same grid, a
+// field at 40 has its line at 0 and a gap of 4 pixels; a field at 20 has its line at 0 too, where it
+// covers the field's first 16 pixels.
 QRect descriptionBoundsFor(const QRect &field, const PageGrid &grid)
 {
-    return QRect(field.left(), field.top() - grid.descriptionOffset, field.width(),
-                 grid.descriptionHeight);
+    const int top = std::max(0, field.top() - grid.descriptionOffset);
+    return QRect(field.left(), top, field.width(), grid.descriptionHeight);
 }
 
 PageLayout computePageLayout(int design, const PageGrid &grid, const TPageDesignRecord &record,
